The interface test misjudges two kinds of interface description. When two interfaces declare a method of the same name, the test remembers just the later one, so a call on the earlier interface fails although the description has it. When an "in" argument carries no type, it is silently ignored, so a method with one argument too many can still pass.

A called member should be looked up in the interface it is called on, and its absence there reported with the interface named. An "in" argument without a type should make the description fail to read, with the method named. Both cases need tests of their own.

ReadMethods collects the methods of the description in a QHash whose key is the bare method name. The interface is stored in the Method value beside inSignature. QHash::insert replaces the value of an existing key, so when a second interface declares a method of the same name, the entry from the first interface is gone. The test then finds the member, compares method.interface with the expected interface, and fails on a description that is correct.

A small example shows it. Suppose test.First declares Same with one argument of type n, and test.Second declares Same with an "in" argument of type s and an "out" argument of type b. Today the hash ends with one entry, Same, holding test.Second and the signature "s". A check for Same on test.First with "n" fails at the interface comparison. With the interface in the key there are two entries, test.First.Same with "n" and test.Second.Same with "s", and each can be checked.

The second weakness points the other way, because it lets a wrong description through. For each "in" argument the reader appends the type attribute to inSignature, whatever that attribute holds. A missing attribute gives an empty string, and appending an empty string changes nothing. A method that declares a single argument without a type therefore has the signature "", exactly like a method without arguments, and a call that sends no arguments passes both the size check and the signature comparison. An argument without a type is invalid in a D-Bus style description, so the honest answer is that the description does not read.

For the first problem I put the interface and the method name together in the key, joined by a dot. Method names in such descriptions contain no dots, so the part after the last dot is the method and the key is unambiguous. A QMultiHash that keeps the bare name would also retain both methods, but the test would then have to search the values for the right interface. A hash nested inside a hash would work too, at the price of two lookups and two ways to be absent. Once the interface is in the key, the signature is the only value left to store, so the Method struct has no further use.

The separate comparison of method.interface goes away with the struct, but the requirement does not. The lookup now asks for the member on the expected interface, so a method that exists only on another interface is reported as missing. The failure message changes accordingly: it names the interface and the member together, where today it gives the bare member name or a mismatch between two interface names. That still tells a maintainer which declaration to look for.

For the missing type I use QXmlStreamReader::raiseError, because the reader already has an error path. After raiseError, atEnd() returns true, so the while loop stops, and hasError() is true, so the existing handling after the loop picks the error up. The message names the method by its full key. I limit this to the branch that handles "in" arguments, since "out" arguments do not enter the signature and are skipped there. The real description presumably gives a type for each argument, as any tool that builds code from it would need one.

Neither case can be tested with the real description alone, because that would mean relying on the file being wrong or ambiguous. ReadMethods opens a path itself today, so small descriptions cannot be fed to it without writing files. I let it take a QXmlStreamReader instead, which can be built from a QFile or from a QString. Temporary files would avoid the new parameter, but they add file handling that has nothing to do with what is being tested.

Opening the file therefore moves into the test that reads the real description. I keep the result of open() in a variable before QVERIFY2, since the macro may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise errorString() could be read before open() has run. The message still consists of the file name, a colon and the error string.

Two tests pin the behaviour down. One reads the description with Same in both interfaces and expects "n" for the first and "s" for the second. It also confirms that an argument without a direction counts as "in" and that an "out" argument is left out. The other reads a method whose only argument has no type and expects an error that contains test.First.Same. I do not compare the whole text there, so the line number and the wording can change freely.

One case stays as it is: a method declared twice within the same interface still keeps its last declaration, because insert replaces the value. Refusing that would be a new rule for the real description, and I would have to check first that the file does not use overloads.

@@ -18,21 +18,12 @@
 
 const QString kInterfaceFile = QStringLiteral(ARDENIX_SOURCE_DIR "/interface/vantrel-automation.xml");
 
-struct Method {
-    QString interface;
-    QString inSignature;  // the types of its "in" arguments, in order
-};
-
-// The methods of the description by name. Empty, with the reason in error, when the file does not read.
-QHash<QString, Method> ReadMethods(const QString &path, QString &error)
+// The types of the "in" arguments of each method, in order, by the method's
+// interface and name with a dot between them. When the description does not
+// read, the reason is in error.
+QHash<QString, QString> ReadMethods(QXmlStreamReader &xml, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return {};
-    }
-    QHash<QString, Method> methods;
-    QXmlStreamReader xml(&file);
+    QHash<QString, QString> methods;
     QString interface;
     QString method;
     while (!xml.atEnd()) {
@@ -45,12 +36,16 @@
         if (xml.name() == QLatin1String("interface")) {
             interface = attributes.value(QLatin1String("name")).toString();
         } else if (xml.name() == QLatin1String("method")) {
-            method = attributes.value(QLatin1String("name")).toString();
-            methods.insert(method, {interface, QString()});
+            // Two interfaces may each have a method of the same name.
+            method = interface + QLatin1Char('.') + attributes.value(QLatin1String("name")).toString();
+            methods.insert(method, QString());
         } else if (xml.name() == QLatin1String("arg") && !method.isEmpty()
                    && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
             // A method's argument without a direction is an "in" argument.
-            methods[method].inSignature += attributes.value(QLatin1String("type")).toString();
+            const QString type = attributes.value(QLatin1String("type")).toString();
+            if (type.isEmpty())
+                xml.raiseError(QStringLiteral("an argument of %1 has no type").arg(method));
+            methods[method] += type;
         }
     }
     if (xml.hasError())
@@ -64,9 +59,36 @@
     Q_OBJECT
 
 private slots:
+    void sameNameInTwoInterfacesIsKeptApart();
+    void argumentWithoutATypeIsRefused();
     void everyCalledMemberIsInTheInterface_data();
     void everyCalledMemberIsInTheInterface();
 };
+
+void TestVantrelInterface::sameNameInTwoInterfacesIsKeptApart()
+{
+    const QString description = QLatin1String(
+        "<node><interface name='test.First'><method name='Same'>"
+        "<arg type='n'/></method></interface>"
+        "<interface name='test.Second'><method name='Same'>"
+        "<arg type='s' direction='in'/><arg type='b' direction='out'/></method></interface></node>");
+    QXmlStreamReader xml(description);
+    QString error;
+    const QHash<QString, QString> methods = ReadMethods(xml, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(methods.value(QStringLiteral("test.First.Same")), QStringLiteral("n"));
+    QCOMPARE(methods.value(QStringLiteral("test.Second.Same")), QStringLiteral("s"));
+}
+
+void TestVantrelInterface::argumentWithoutATypeIsRefused()
+{
+    const QString description = QLatin1String(
+        "<node><interface name='test.First'><method name='Same'><arg direction='in'/></method></interface></node>");
+    QXmlStreamReader xml(description);
+    QString error;
+    ReadMethods(xml, error);
+    QVERIFY2(error.contains(QLatin1String("test.First.Same")), qPrintable(error));
+}
 
 void TestVantrelInterface::everyCalledMemberIsInTheInterface_data()
 {
@@ -92,18 +114,22 @@
     QFETCH(QString, inSignature);
 
     QString error;
-    const QHash<QString, Method> methods = ReadMethods(kInterfaceFile, error);
+    QFile file(kInterfaceFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(kInterfaceFile + QStringLiteral(": ") + file.errorString()));
+    QXmlStreamReader xml(&file);
+    const QHash<QString, QString> methods = ReadMethods(xml, error);
     QVERIFY2(error.isEmpty(), qPrintable(kInterfaceFile + QStringLiteral(": ") + error));
-    QVERIFY2(methods.contains(member), qPrintable(member + QStringLiteral(" is not in ") + kInterfaceFile));
+    const QString name = interface + QLatin1Char('.') + member;
+    QVERIFY2(methods.contains(name), qPrintable(name + QStringLiteral(" is not in ") + kInterfaceFile));
 
-    const Method &method = methods[member];
-    QCOMPARE(method.interface, interface);
-    QVERIFY2(method.inSignature.size() == inSignature.size(),
+    const QString described = methods.value(name);
+    QVERIFY2(described.size() == inSignature.size(),
              qPrintable(QStringLiteral("%1 takes %2 argument(s) in the interface; Ardenix sends %3")
                             .arg(member)
-                            .arg(method.inSignature.size())
+                            .arg(described.size())
                             .arg(inSignature.size())));
-    QCOMPARE(method.inSignature, inSignature);
+    QCOMPARE(described, inSignature);
 }
 
 QTEST_GUILESS_MAIN(TestVantrelInterface)
